The repaint tests never check a pane that keeps receiving. They cover a single change after a quiet moment and one burst delivered in one go, so a pane that stopped painting while blocks kept arriving would go unnoticed. They also compare the text only with the screen's present content, not with what the screen held when the pane painted. Add a case in which blocks arrive steadily across several intervals: frames must keep coming, a block must not force one early, and the last block must be painted. Tie the existing paint checks to the text held at that paint.

The tests describe a simple rule: the first change after a quiet moment asks for a frame at once, and later changes share one frame at the end of the interval which that frame began. The burst test checks this by delivering its blocks in a loop that never returns to the event loop. After that the terminal is left alone, so the interval always ends in silence.

That leaves out the most ordinary use of a terminal, a device that keeps sending. A typical mistake in coalescing code is to restart the timer with every change. With such a mistake the burst test still passes, because the timer is restarted during the loop and then runs out once. If blocks arrive faster than the interval, however, the timer never runs out and the pane shows nothing new until the device falls silent.

The second weakness is in how paints are checked. `framesAtPaint` holds only the value of `frameCount()` at each `painted` signal. The text is compared separately, by reading `t.screen().text()` at the end of the test. That reads the session's screen, which is up to date whether or not the pane has painted it. The two checks can therefore both hold although no single paint had the final text.

Take a quiet pane with `frames` equal to 4 and suppose that the burst's last paint happens at frame count 6 while the screen still ends with "line 998". The present lines find 6 in `framesAtPaint`, and the later `endsWith("line 999")` is also true because the screen has caught up by then. If each paint is stored together with its text, the question becomes whether some paint had frame count 6 and the complete text. In this example the answer is no, so the test fails as it should.

I put this record into a small class, `PaintLog`, because three tests now need it. It connects to `painted`, stores the pair of frame count and screen text, and answers through `has`. It derives from `QObject` so that it can be the context of its own connection, which then ends when the log is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`. Asking for the frame count and the text together is stricter than asking for the count alone, so no existing check is loosened. The direct comparisons of the screen text stay as well.

For the steady stream I considered counting frames over a fixed time and comparing the count with the interval. `TComTerminal` does not publish the interval's length, and a loaded machine would make such a count unreliable. What it does publish is `coalescing()`, and that gives a rule that does not depend on time. If an interval is running just before a block is received, the block must leave `frameCount()` as it is. If none is running, the count must rise by one. In both cases an interval must be running afterwards.

This rule can be checked for each block because the test, the timer and the pane share one thread. Between reading `coalescing()` and comparing the count, no timer event can be delivered. A timer that is overdue but not yet handled still counts as active, so a slow machine only changes which of the two outcomes is expected. It does not make the comparison wrong.

With `frames` equal to 4, the first block finds no interval running, so the expected count is 5. If the second block arrives a moment later, inside the interval, the expected count is still 5. When the interval ends, the waiting change brings the count to 6, and the stream goes on from there until the count reaches 9. The present tests have no loop in which an interval can end between two blocks, so none of them follows such a sequence.

The loop calls `QTest::qWait(1)` after each block, which lets the timer and the paint events run while the stream continues. It ends only when five frames have been issued since the quiet moment. A pane that restarts its timer with every change would keep the loop going, so a `QDeadlineTimer` of ten seconds turns that into a failure with a message. The deadline is only a guard against hanging, and a correct pane should finish far sooner, since the interval is probably a small fraction of a second.

After the loop the last block may still be waiting for its frame. The test therefore waits until no interval is running, which means that nothing is held back any more. It then requires a paint at the final frame count with the final text. That paint may still be pending at this moment, so this check has to be a `QTRY_VERIFY`. Reading `t.frameCount()` there is safe because the stream has ended and nothing new is being delivered.

The log stores the text that the screen held during the paint, not the pixels that were drawn, so checking glyphs remains outside these tests. For the first test the stricter question is whether a paint at `frames + 1` had "x", and this applies to its received and typed rows alike. The comment at the top should also say that the rule holds for as long as changes keep coming, because the tests now check that too.

@@ -1,11 +1,34 @@
 // When the pane repaints: the first change after a quiet moment at once, later
-// ones once at the end of the interval that frame began, however many come.
+// ones once at the end of the interval that frame began, however many come and
+// for as long as they keep coming.
+#include <QDeadlineTimer>
 #include <QtTest>
+#include <utility>
 
 #include "components/serialport/ComPort.h"
 #include "components/terminalview/ComTerminal.h"
 #include "seriallink/PortControl.h"
 #include "support/FarEnd.h"
+
+// What the pane had at each of its paints: the frames asked for by then and
+// the screen's text.
+class PaintLog : public QObject {
+public:
+    explicit PaintLog(const TComTerminal &t)
+    {
+        connect(&t, &TComTerminal::painted, this,
+                [this, &t] { m_paints << std::pair(t.frameCount(), t.screen().text()); });
+    }
+
+    // Whether a paint at this frame count had this text.
+    bool has(int frame, const QByteArray &text) const
+    {
+        return m_paints.contains(std::pair(frame, text));
+    }
+
+private:
+    QList<std::pair<int, QByteArray>> m_paints;
+};
 
 class TestTerminalRepaint : public QObject {
     Q_OBJECT
@@ -14,6 +37,7 @@
     void changeAfterQuietPaintedAtOnce_data();
     void changeAfterQuietPaintedAtOnce();
     void burstIsCoalesced();
+    void steadyStreamKeepsPainting();
 };
 
 void TestTerminalRepaint::changeAfterQuietPaintedAtOnce_data()
@@ -52,9 +76,7 @@
     QList<int> framesAtBlock;
     connect(&port, &TComPort::rxBlock, this,
             [&](const QByteArray &) { framesAtBlock << t.frameCount(); });
-    // Frames asked for by the time of each paint.
-    QList<int> framesAtPaint;
-    connect(&t, &TComTerminal::painted, this, [&] { framesAtPaint << t.frameCount(); });
+    const PaintLog paints(t);
 
     QTRY_VERIFY(!t.coalescing()); // a quiet moment
     const int frames = t.frameCount();
@@ -72,7 +94,7 @@
         QCOMPARE(t.frameCount(), frames + 1);
         QVERIFY(t.coalescing()); // what comes next waits
     }
-    QTRY_VERIFY(framesAtPaint.contains(frames + 1));
+    QTRY_VERIFY(paints.has(frames + 1, "x"));
     QCOMPARE(t.screen().text(), QByteArray("x"));
 }
 
@@ -82,8 +104,7 @@
     t.resize(400, 300);
     t.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t));
-    QList<int> framesAtPaint;
-    connect(&t, &TComTerminal::painted, this, [&] { framesAtPaint << t.frameCount(); });
+    const PaintLog paints(t);
 
     QTRY_VERIFY(!t.coalescing());
     const int frames = t.frameCount();
@@ -92,12 +113,37 @@
     QCOMPARE(t.frameCount(), frames + 1); // the first, at once
     // What came after it is painted once, when the interval ends.
     QTRY_COMPARE(t.frameCount(), frames + 2);
-    QTRY_VERIFY(framesAtPaint.contains(frames + 2));
+    QTRY_VERIFY(paints.has(frames + 2, t.screen().text()));
     // With nothing new the next interval ends without a frame.
     QTRY_VERIFY(!t.coalescing());
     QCOMPARE(t.frameCount(), frames + 2);
     QVERIFY(t.screen().text().endsWith("line 999"));
 }
 
+void TestTerminalRepaint::steadyStreamKeepsPainting()
+{
+    TComTerminal t;
+    t.resize(400, 300);
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    const PaintLog paints(t);
+
+    QTRY_VERIFY(!t.coalescing());
+    const int frames = t.frameCount();
+    const QDeadlineTimer guard(10000); // a hang guard, not a timing assertion
+    for (int i = 0; t.frameCount() < frames + 5; ++i) {
+        QVERIFY2(!guard.hasExpired(), "no new frames while blocks keep coming");
+        // Within an interval a block waits; outside one it is painted at once.
+        const int expected = t.frameCount() + (t.coalescing() ? 0 : 1);
+        t.session().receiveBlock("line " + QByteArray::number(i) + "\r\n");
+        QCOMPARE(t.frameCount(), expected);
+        QVERIFY(t.coalescing());
+        QTest::qWait(1); // the interval may end between two blocks
+    }
+    // Once nothing waits any more, the last block has been painted too.
+    QTRY_VERIFY(!t.coalescing());
+    QTRY_VERIFY(paints.has(t.frameCount(), t.screen().text()));
+}
+
 QTEST_MAIN(TestTerminalRepaint)
 #include "tst_terminal_repaint.moc"
